The Position editor never tells the user which numbers a parameter accepts, so the limits have to be found by dragging a bar to both ends. Let the user see the allowed range with its unit on each bar and spin box, and expose it to screen readers too.

Show copies Min1, Max1, Min2 and Max2 into the two scroll bars and then sets the values, but it does not put those limits into words. They differ from one parameter to the next, so a user who wants to type a number has to drag the bar to both ends to learn them. The unit strings PositionValueSuffix1 and PositionValueSuffix2 are already filled in before the range is set, so everything a hint needs is at hand there.

I prefer a tool tip on the bar and its spin box to another label, because a label would take space in the layout and would need a new member in the class. A small file-local helper serves both pairs. It reads minimum() and maximum() from the bar instead of taking them from the PositionParameter, since the bar holds the limits that really apply. If a definition gives a minimum of 20 and a maximum of 10, setMinimum raises the maximum, and the hint says 20 to 20, which is what the bar accepts. The call therefore has to come after both setMinimum calls.

The unit is text from the effect's files, and such text must be shown as written. A tool tip guesses whether its text is markup, so a unit such as <b> could be swallowed. I escape the range and wrap it in a paragraph, which makes Qt always treat it as rich text and display the escaped characters literally. Qt may offer the tool tip to screen readers when no accessible description is set, so I set the plain range as that description to keep the tags out of speech.

With limits 0 and 100 and the unit px, the bar and spin box give no hint today; afterwards both say "0 to 100 px". With limits -10 and 10 and an empty unit, the text is "-10 to 10" followed by the suffix's single space. A test should pin down the accessible descriptions for both pairs, check that showing a second parameter replaces the first one's range, and check that a unit containing < is escaped in the tool tip.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace pelto::ui {
+
+namespace {
+
+// Tells the range that bar accepts, with its unit, on the bar and on the spin box tied to it.
+// The unit comes from the effect's files, so it is escaped: a tool tip would read it as markup.
+void DescribeRange(QScrollBar* bar, QSpinBox* spin, const QString& suffix) {
+    const QString range =
+        QStringLiteral("%1 to %2").arg(bar->minimum()).arg(bar->maximum()) + suffix;
+    const QString tip = QStringLiteral("<p>") + range.toHtmlEscaped() + QStringLiteral("</p>");
+    bar->setToolTip(tip);
+    spin->setToolTip(tip);
+    // Screen readers get the plain text.
+    bar->setAccessibleDescription(range);
+    spin->setAccessibleDescription(range);
+}
+
+} // namespace
 
 PositionEditor::PositionEditor(Workspace& ws, QWidget* parent)
     : EditorFrame(ws, Position, "Position", parent) {
@@ -65,6 +82,9 @@
     HScrollPosition2->setMaximum(p.Max2);
     HScrollPosition1->setMinimum(p.Min1);
     HScrollPosition2->setMinimum(p.Min2);
+    // Read back from the bars, which raise a maximum that lies below the minimum.
+    DescribeRange(HScrollPosition1, SpnPosition1, PositionValueSuffix1);
+    DescribeRange(HScrollPosition2, SpnPosition2, PositionValueSuffix2);
     HScrollPosition1->setValue(SliderNumber(p.Value1));
     HScrollPosition2->setValue(SliderNumber(p.Value2));
     // A large change of zero or below gives a page step of 1.
